When a check in the `employees` command test fails, the output often does not say why. A child process that hangs, crashes or cannot be started leaves an empty message, and a crash can even pass for a refusal in the mistakes test. The export round trip reports a bare count or condition, and the checks that the stored list is untouched do not say what differs. I want these failures to explain themselves: how the child ended and what it had printed, what the import plan found, and both employee lists. A crashed child must count as a failure in every test.

The weak spot is the end of `runEmployees`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, so `exitCode` is -1 and both texts are empty. `waitForFinished` returns false for a timeout, but also when the program could not be started at all. The two cases look identical to the caller, and whatever the child had printed before it hung is thrown away. A check that passes `qPrintable(run.err)` as its message then prints an empty string.

A crash goes the other way. `waitForFinished` returns true for a process that died, and the present code reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it is probably the signal number, so not zero. `mistakesStoreNothing` wants a refusal, which means a non-zero code and the expected text on standard error. A child that prints its message and then crashes meets both conditions, so the crash is neither reported nor noticed.

I therefore treat every ending other than a normal exit the same way. Both streams are read first, then the code checks `finished` and `exitStatus()`. If either one is wrong, a warning names the arguments, gives `errorString()` and shows both streams, and the function returns the default `Run` as it does today for a timeout. `errorString()` already has separate wording for a timeout, a crash and a failed start, so I do not need a text of my own for each.

I considered putting the partial output into `out` and `err` of the returned `Run`, which would make it appear in the existing messages. That would weaken the mistakes test. A child that prints the right message and then hangs would have -1 as its exit code, which is not 0, and the expected text in `err`, so it would pass. Keeping both texts empty makes the check on `run.err` fail, and the warning carries the output. It also means that the checks on the exit code do not each need a longer message, and `qWarning` prints straight into the test log.

Take an import that prints two lines and then hangs. Under the present lines the caller gets -1 and two empty texts, and the log shows a failed condition with nothing after it. Under the new lines the same `Run` comes back, so the verdict is unchanged, but the log first has a warning that starts with `employees import`, followed by the remaining arguments, the timeout text from Qt and the two lines that were printed.

The export round trip has a similar gap. `QCOMPARE(plan.unchanged, 2)` prints only the two numbers and stops the test, so the second check never gets to say whether the other employee was updated, added or rejected. That second check is a plain `QVERIFY` over two conditions, and a failure does not tell which one broke. The plan already holds the answer: it has the three counts, and each entry in `problems` has a line and a reason. I collect these into one text and give it to both checks, whose conditions stay the same.

Suppose the export lost the hire date of one employee. Today the log says that 1 is not 2. With the new text it says `new 0, updated 1, unchanged 1`, which points at a field that differs. If the date were written in a form the import cannot read, the counts would be 0, 0 and 1, and a `row` line below them would carry the reason.

The last gap is `QCOMPARE(stored(), m_before)`, which guards the promise that nothing is stored. `Employees` is a vector of a plain struct, and the headers I know of give it no text form for Qt Test, so a mismatch most likely prints only that the values differ. A small helper, `bothLists`, writes the list as it is now and the list from before, with one employee per line. It has to include every field that `Employee` compares, including `id` and `provisional`. Otherwise two lists could be unequal and still print the same, which would be worse than no text.

At both places I read the store once into a local `now` and use it for the comparison and for the message. Calling `stored()` a second time for the message could print a different list from the one that was compared, and a failed read would warn twice. The comparison is still full equality, so nothing is loosened. If a department had changed from 销售部 to 市场部, the two lines for that employee would show exactly that.

The comments on `Run` and on `runEmployees` speak only of running out of time, so they have to cover a crash and a failed start as well. No new test case is needed, because the existing functions already go through these paths. The one verdict that changes is that of a crashed child in the mistakes test, which now fails. As long as the program refuses bad input with an ordinary exit, every row there gives the same result as before.

@@ -19,16 +19,43 @@
 {
 
 // Result of one child run; exitCode stays -1 and both texts stay empty when the process does not
-// finish in time, so a hang fails the exit-code checks instead of passing them.
+// exit by itself in time (it hangs, crashes or cannot be started), so that the tests fail instead
+// of taking this for an answer of the command. runEmployees then warns with what happened.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// The message for a stored list that should not have changed: both lists, one employee per line,
+// with every field that the comparison looks at, so that any difference can be seen.
+QString bothLists(const Employees& now, const Employees& before)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const Employees& employees) {
+        lines << title;
+        for (const Employee& e : employees)
+            lines << QStringList{QString::number(e.id),
+                                 QString::number(e.provisional),
+                                 e.name,
+                                 e.staffNumber,
+                                 e.department,
+                                 e.clockNumber,
+                                 e.hired.toString(Qt::ISODate),
+                                 e.startedWork.toString(Qt::ISODate),
+                                 e.left.toString(Qt::ISODate),
+                                 e.note}
+                         .join(QStringLiteral(" | "));
+    };
+    add(QStringLiteral("stored now:"), now);
+    add(QStringLiteral("stored before:"), before);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts "employees" in front of the given arguments and removes the display variables, so the
-// command must work with no GUI platform at all. Waits up to 60 seconds and returns a default Run
-// if that runs out. Both streams are decoded as UTF-8 because the messages checked are Chinese.
+// command must work with no GUI platform at all. Waits up to 60 seconds; if that runs out, or the
+// program crashes or cannot be started, warns with the reason and the output so far and returns a
+// default Run. Both streams are decoded as UTF-8 because the messages checked are Chinese.
 Run runEmployees(const QStringList& arguments)
 {
     QProcess program;
@@ -38,10 +65,16 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANTREL_PROGRAM), QStringList{QStringLiteral("employees")} + arguments);
-    if (!program.waitForFinished(60000))
+    const bool finished = program.waitForFinished(60000);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        qWarning("employees %s: %s\nstandard output so far:\n%s\nstandard error so far:\n%s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(program.errorString()),
+                 qPrintable(out), qPrintable(err));
         return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    }
+    return {program.exitCode(), out, err};
 }
 
 // Only name, staff number and department are set; every other field keeps its default, so an empty
@@ -106,8 +139,16 @@
         QVERIFY2(ReadTableFile(path, QString(), &table, &error), qPrintable(error));
         const EmployeeImportPlan plan = PlanEmployeeImport(
             table, GuessEmployeeColumns(EmployeeHeaderTexts(table)), m_before, QDate::currentDate());
-        QCOMPARE(plan.unchanged, 2);
-        QVERIFY(plan.problems.isEmpty() && !plan.changes());
+        // What the plan found, for the messages of both checks.
+        QStringList found{QStringLiteral("new %1, updated %2, unchanged %3")
+                              .arg(plan.added)
+                              .arg(plan.updated)
+                              .arg(plan.unchanged)};
+        for (const EmployeeImportProblem& problem : plan.problems)
+            found << QStringLiteral("row %1: %2").arg(problem.line).arg(problem.reason);
+        const QString planned = found.join(QLatin1Char('\n'));
+        QVERIFY2(plan.unchanged == 2, qPrintable(planned));
+        QVERIFY2(plan.problems.isEmpty() && !plan.changes(), qPrintable(planned));
     }
 
     // Without --apply the changes are listed and nothing is stored; with it they are stored.
@@ -133,7 +174,8 @@
               QStringLiteral("问题 第 5 行：入职日期“明天”不是日期"), QStringLiteral("未保存任何更改")})
             QVERIFY2(shown.out.contains(line), qPrintable(shown.out));
         // The run without --apply must leave the store exactly as init left it.
-        QCOMPARE(stored(), m_before);
+        const Employees now = stored();
+        QVERIFY2(now == m_before, qPrintable(bothLists(now, m_before)));
 
         const Run applied = runEmployees(arguments + QStringList{QStringLiteral("--apply")});
         QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
@@ -196,7 +238,8 @@
         // The isEmpty check matters for the row whose expected text is empty, since contains with
         // an empty string is always true.
         QVERIFY2(run.err.contains(says) && !run.err.isEmpty(), qPrintable(run.err));
-        QCOMPARE(stored(), m_before);
+        const Employees now = stored();
+        QVERIFY2(now == m_before, qPrintable(bothLists(now, m_before)));
     }
 
     void helpNamesBothActions()
